When a check fails after the import test has restarted the program, the new process keeps running and can take processor time and memory from later tests. It should be ended on failure as well as on success, provided it appears within a few seconds.

The import test ends the restarted program with a single `::kill` in its last statement. The Qt Test macros before it return from the test function when they fail, so that statement is reached only when every check passes. If the `QTRY_COMPARE_WITH_TIMEOUT` on `Keys::switchTo` runs out its 20000 ms, or `loaded.size()` is 1 instead of 2, the function returns and the new process stays alive. It then shares the machine with whatever tests run next, some of which probably have time limits of their own.

There is a second weakness in how the process id is obtained. `QTRY_VERIFY_WITH_TIMEOUT` sees a running copy, and then `runningCopy()` is called again to fill `child`. If the process ends between those two calls, `runningCopy()` returns 0, and `::kill(0, SIGKILL)` signals the whole process group of the test. The lookup that yields the id should therefore also decide whether a signal is sent.

I use a `qScopeGuard` placed directly after the import click that ends the run, because the new process is probably started during that click. The guard then covers the two comparisons that come before the wait as well as those after it. `cleanup()` is no place for this, since it runs after the test function has returned and has no access to the local `run`. The guard captures `run` by reference, and `run` is constructed earlier, so it still exists when the guard runs. An early comparison may fail before the process has written its file, so the guard waits up to 5000 ms for it. On the passing path the process is normally found at the first look, so there is no wait. The price is up to 5 extra seconds in a run that has already failed because no process appeared, and a process that appears later than that is still missed.

With a timeout on `Keys::switchTo` and a live process 4321, the present lines send no signal, while the new lines send `SIGKILL` to 4321. With a process that has already gone, the present lines can pass 0 to `::kill`, while the new lines send nothing. All existing checks keep their values and order. I add no check that the process has disappeared after the signal, because a killed process that has not been reaped still answers `kill(pid, 0)`, and such a check could fail for no good reason.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -122,17 +123,27 @@
         qputenv("TOLVANE_MSGBOX_LOG", run.world.path(QStringLiteral("boxes.log")).toLocal8Bit());
         qputenv("TOLVANE_MSGBOX_ANSWERS", "6");
         QVERIFY_THROWS_EXCEPTION(ProcessEnded, dialog->importButton->click());
+        // The new process is ended when a check below fails, too: left alone, it would go on
+        // running beside later tests. An early failure may come before it has written its file,
+        // so the guard waits a little for it.
+        const auto endChild = qScopeGuard([&run] {
+            qint64 child = 0;
+            const auto running = [&] {
+                child = run.world.runningCopy();
+                return child > 0;
+            };
+            if (QTest::qWaitFor(running, 5000))
+                ::kill(static_cast<pid_t>(child), SIGKILL);
+        });
         QCOMPARE(run.ini(QStringLiteral("config.txt"), Keys::user, Keys::switchTo), QStringLiteral("Administrator"));
         QCOMPARE(run.vaultOnDisk().size(), 2); // replaced, and the open vault was not written back
 
         // The new process opens the imported vault: its load empties `switch`, and it lists two.
         QTRY_VERIFY_WITH_TIMEOUT(run.world.runningCopy() > 0, 15000);
-        const qint64 child = run.world.runningCopy();
         QTRY_COMPARE_WITH_TIMEOUT(run.ini(QStringLiteral("config.txt"), Keys::user, Keys::switchTo), QString(), 20000);
         const QList<Entry> loaded = run.vaultOnDisk();
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded[0].title, QByteArray("One"));
-        ::kill(static_cast<pid_t>(child), SIGKILL);
     }
 };
 
